The scripted user's step function runs after every game update. While it waits for the main menu's greeting, it can ask the preferences database for the player count even though no greeting is there yet. Once the greeting appears, it searches for it and copies it twice. The step that opens "Credits" also looks up the root screen twice. Make these waits cheaper, with the same printed lines and the same step order.

This switch is the per-frame path of the driven program, because the function is called after each of the game's updates. Whatever a waiting step evaluates is therefore repeated until its condition holds. In `Step::FirstPlayerMade` the condition asks for `RootOnTop()`, then `Players() == 1`, and then a non-empty text from `TextOf(Child(root, "welcome"))`. `Players()` reads the preferences database, so it is probably the dearest of the three, yet it is asked as soon as the root screen is on top. When the condition finally holds, the body finds the "welcome" child again and copies its text a second time just to print it.

I keep the greeting in a local string and test it before the player count. The string serves both the emptiness test and the `Say` call, so one search and one copy are enough. Putting `Players()` last means the database is consulted only when there is a greeting to print. I could cache the player count between frames instead, but the step is waiting for exactly that value to become 1, so a cached count would need its own refresh rule. Asking on fewer frames would also save work, but it could move the step to a later frame, and I do not want to change the timing.

Take a frame where the root is on top, the greeting is empty and the count is 1. The present condition queries the count, fetches the empty text and stays in the step. The new order fetches the empty text and leaves the switch without any query. If the greeting is "Welcome, Ada" and the count is 1, both forms print "main menu greets: Welcome, Ada", but the present form searches and copies twice and the new one does so once. The opposite case costs slightly more: with a greeting present and a count of 2, the text is now copied before the count rejects the frame. I accept that, because a copied string should be cheaper than a database query.

`Step::WindowSettled` has a smaller version of the same repetition. It calls `RootOnTop()` as a guard, and calls it again for the click once `Settled` answers true. One pointer held in the `if` serves both uses. This relies on `Settled` not closing the root screen. It should only push a pointer move and read the screen, and the game handles such events in its own update, so the pointer should stay valid within the call. The guard still comes before `Settled`, so `Settled` is still called only while the root is on top.

The early exits in the greeting step are `break` statements, not `return`, so a frame that is still waiting leaves the switch the same way as before and the code after it still runs. That should keep the check for a stuck step working. A test should pin down the printed lines and their order, above all that the greeting line comes before the full-screen line.

@@ -68,15 +68,19 @@
     case Step::FirstNameTyped:
         if (NameTyped("Ada")) gStep = Step::FirstPlayerMade;
         break;
-    case Step::FirstPlayerMade:
-        if (TModalWindow* root = RootOnTop();
-            root && Players() == 1 && !TextOf(Child(root, "welcome")).empty()) {
-            ScriptedUser::Say("main menu greets: " + TextOf(Child(root, "welcome")));
-            TPlatform::PeekInstance()->SetLetterbox(true);
-            ScriptedUser::Say(FullScreen() ? "full screen, letterboxed" : "not full screen");
-            gStep = Step::FullScreenSettled;
-        }
+    case Step::FirstPlayerMade: {
+        // Asked on every frame of the wait: the greeting is read once, and the preferences
+        // database is left alone until there is a greeting.
+        TModalWindow* root = RootOnTop();
+        if (!root) break;
+        const std::string greeting = TextOf(Child(root, "welcome"));
+        if (greeting.empty() || Players() != 1) break;
+        ScriptedUser::Say("main menu greets: " + greeting);
+        TPlatform::PeekInstance()->SetLetterbox(true);
+        ScriptedUser::Say(FullScreen() ? "full screen, letterboxed" : "not full screen");
+        gStep = Step::FullScreenSettled;
         break;
+    }
     case Step::FullScreenSettled:
         if (Settled("TS_FULL_SCREEN_FRAME", "full screen") && ClickOn(Child(RootOnTop(), "options")))
             gStep = Step::OptionsShown;
@@ -97,7 +101,8 @@
         }
         break;
     case Step::WindowSettled:
-        if (RootOnTop() && Settled("TS_WINDOW_FRAME", "window") && ClickOn(Child(RootOnTop(), "credits")))
+        if (TModalWindow* root = RootOnTop();
+            root && Settled("TS_WINDOW_FRAME", "window") && ClickOn(Child(root, "credits")))
             gStep = Step::CreditsShown;
         break;
     case Step::CreditsShown:
